Several toolbar kit helpers are checked only at their easiest points, so a slip at an edge would go unnoticed. Please extend the helper tests to cover: captions that combine marks with punctuation, measured caption widths with and without marks, negative sizes under scaling, the exact border of a frame's hole, an outline moved so that it overlaps its old place, halftone outlines, glyph rows longer than one word, vertical text with hidden accelerators, and both ends of a discarded message range. The existing checks must stay, and no window should be needed.

The tests around these helpers call each one directly and compare results, which is the right shape for them. The weakness is in the inputs. Many of them sit in the comfortable middle of what a helper accepts, so an off-by-one at a boundary, or a mode that no test uses, can break without any check failing. I want to add the inputs that separate a correct helper from a nearly correct one, without touching the helpers themselves.

The frame region shows this most clearly. With the rectangle {10, 10, 30, 20} and borders of 2 and 3, the hole runs from (12, 13) to (28, 17) with the far edges exclusive. The present checks look at (10, 10), (29, 19) and (15, 15). If CreateFrameRegion made the side borders 1 wide instead of 2, all three answers would still be the same: in, in, out.

So I check the hole at two opposite corners. Pixels (12, 13) and (27, 16) must lie outside the region, while (11, 13), (12, 12), (28, 16) and (27, 17) must lie inside it. With side borders of 1, pixel (11, 13) would fall into the hole and the new check would fail. These six points fix both border widths on all four sides, and the numbers follow from the comment that already stands above the region.

For outlines, the comment in the existing test speaks of equal outlines and of an empty one. Dragging a window produces something else: a new outline that partly covers the old one. InvertFrameOutline is declared to leave the shared part alone, and that is where a less careful version would go wrong, for example one that inverts the union of both frames. I therefore draw {10, 10, 30, 20} and then move it two pixels to the right.

After the move, (10, 15) belongs only to the old outline and must be white again. Pixel (12, 15) belongs only to the new one and must be black, and (20, 10) lies in both top edges and must stay black. Individual points could still miss a stray leftover, so I also count the pixels that are not white. A 20 by 10 frame with borders of 2 has 200 minus 16 * 6 pixels, which is 104, and the whole picture must hold just that many.

InvertHalftoneOutline takes the same rectangles but paints with a checkerboard brush. I do not want to fix which pixel of the pattern comes first, because that depends on the brush origin and is no promise of the function. What I can rely on is that some pixels of the frame change but not all 104, that the inside at (20, 15) stays white, and that erasing the outline leaves no inked pixel. That is enough to tell a halftone outline from a solid one and from nothing at all.

Counting is needed in three tests, and a white background in four, so I put both into small helpers in an unnamed namespace. FillWhite sets the brush colour and fills the whole bitmap by its own width and height, which matches what the two existing set-ups do with literal sizes. Those two set-ups switch to it, so that there is one way to prepare a picture. CountInked simply walks every pixel and compares it with clWhite.

The monochrome bitmap test uses a glyph three pixels wide, where each row takes one 16-bit word. That catches rows packed to bytes, but it cannot catch a reader that always steps two bytes per row. A width of 17 does: row 0 needs two words, pixel 16 is the highest bit of the third byte, and row 1 starts at the fifth byte. With a fixed step of two bytes, row 1 would begin at the 0x80 in the third byte, so (0, 1) would come out white by accident. The check on (16, 1) separates the cases, because that pixel would then be read from the fifth byte, which is 0x80, and turn white instead of black.

The caption table gains four rows. "a:" is the shortest text whose colon may go, and "Done.." ends in two dots, which are no ellipsis. "Find &Next..." has both a mark and punctuation, so trimming must give "Find &Next", the accelerator must be N, and the unmarked text must keep its dots. "&&&Save" is the awkward one: the first two ampersands form a literal and the third marks S, so the unmarked text is "&Save".

Besides these rows, every caption in the table can serve a second purpose. DoubleAmpersands exists so that a text shows as it stands, which means that doubling a text and then removing the marks must return it, and that the doubled text has no accelerator. For "Close &" the doubled form is "Close &&", which gives back "Close &". Putting this in the loop covers all rows at once, where the separate check on "a&b" only compares one result.

MeasureTextWidth depends on the font, so expecting a fixed number of pixels would tie the test to one font version. I compare measurements with each other instead. "&File" measured with prefix on must equal "File" measured without it, and with prefix off it must be wider, because the ampersand then counts as a character. The double ampersand in "A && B" must measure as "A & B". The bitmap's canvas is sufficient for this, so no window comes into it.

On scaling, 6 at 120 dots per inch is 7.5 and rounds up to 8, but a positive half cannot show whether the rule is to round up or to round away from zero. MulDiv is declared to round halves away from zero and ScaleForDPI to round as it does, so -6 must give -8. Rounding by adding a half and taking the floor would give -7. I also read the override back as 120 at that point, because the existing line that returns to the screen's value already runs afterwards.

For vertical text, the format argument that hides the accelerator needs a check of its own. I count the ink of the underlined "&Wide", then draw it again on a white picture with DT_HIDEPREFIX, and then draw plain "Wide". The last two counts must agree and must be above zero, and both must be below the underlined count. Comparing counts avoids assuming on which column the underline falls, which probably varies with the font's metrics. The rectangle and font stay the same for all three drawings.

The message test that follows starts by posting WM_CHAR, so it says little about where the discarded range ends. I post WM_KEYUP, WM_CHAR, WM_DEADCHAR and WM_SYSKEYDOWN, whose numbers are consecutive, and discard from WM_CHAR to WM_DEADCHAR. The two outer messages must come out in the order in which they were posted, and then the queue must be empty. An exclusive upper bound would leave WM_DEADCHAR behind, and a range one too wide would lose a neighbour. Since the queue outlasts a test, taking both remaining messages out also leaves it clean for the next one.

@@ -15,6 +15,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+void FillWhite(TBitmap& picture)
+{
+    picture.Canvas()->Brush()->SetColor(clWhite);
+    picture.Canvas()->FillRect({0, 0, picture.Width(), picture.Height()});
+}
+
+// The number of pixels that are not white.
+int CountInked(TBitmap& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Canvas()->Pixels(x, y) != clWhite)
+                ++count;
+    return count;
+}
+} // namespace
+
 // Trimming takes off one trailing colon or ellipsis, not both, and leaves a text that would become
 // empty. An accelerator follows a single ampersand: the last such mark wins, as E does in "&File
 // &Edit", a double one is a literal character, and one at the very end marks nothing but is still
@@ -33,6 +53,10 @@
         {"Wait...:", "Wait...", U'\0', "Wait...:"},
         {":", ":", U'\0', ":"},
         {"...", "...", U'\0', "..."},
+        {"a:", "a", U'\0', "a:"},
+        {"Done..", "Done..", U'\0', "Done.."},
+        {"Find &Next...", "Find &Next", U'N', "Find Next..."},
+        {"&&&Save", "&&&Save", U'S', "&Save"},
         {"Save &As", "Save &As", U'A', "Save As"},
         {"Fish && Chips", "Fish && Chips", U'\0', "Fish & Chips"},
         {"&File &Edit", "&File &Edit", U'E', "File Edit"},
@@ -42,12 +66,27 @@
         {"&Übersicht", "&Übersicht", U'Ü', "Übersicht"},
     };
     for (const auto& c : cases) {
+        // Doubled, any text shows as it stands and marks nothing.
+        EXPECT_EQ(RemoveAccelAmpersands(DoubleAmpersands(c.text)), c.text);
+        EXPECT_EQ(GetAccelChar(DoubleAmpersands(c.text)), U'\0') << c.text;
         EXPECT_EQ(TrimCaptionPunctuation(c.text), c.trimmed) << c.text;
         EXPECT_EQ(GetAccelChar(c.text), c.accel) << c.text;
         EXPECT_EQ(RemoveAccelAmpersands(c.text), c.unmarked) << c.text;
     }
     EXPECT_EQ(DoubleAmpersands("a&b"), "a&&b");
     EXPECT_EQ(CharToLower(U'Ü'), U'ü');
+}
+
+TEST(AccelText, MeasuredWidthLeavesMarksOutOnlyWithPrefix)
+{
+    TBitmap picture(10, 10);
+    TCanvas& canvas = *picture.Canvas();
+    canvas.Font()->SetName("DejaVu Sans");
+    const int plain = MeasureTextWidth(canvas, "File", false);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(MeasureTextWidth(canvas, "&File", true), plain);
+    EXPECT_GT(MeasureTextWidth(canvas, "&File", false), plain);
+    EXPECT_EQ(MeasureTextWidth(canvas, "A && B", true), MeasureTextWidth(canvas, "A & B", false));
 }
 
 TEST(SystemQueries, LinuxAnswers)
@@ -71,6 +110,8 @@
     SetScalingPixelsPerInch(120);
     EXPECT_EQ(ScaleForDPI(6), 8);   // 7.5 rounds up
     EXPECT_EQ(ScaleForDPI(19), 24); // 23.75
+    EXPECT_EQ(ScaleForDPI(-6), -8); // -7.5 rounds away from zero
+    EXPECT_EQ(ScalingPixelsPerInch(), 120);
     SetScalingPixelsPerInch(144);
     EXPECT_EQ(ScaleForDPI(3), 5); // 4.5
     SetScalingPixelsPerInch(std::nullopt);
@@ -82,6 +123,13 @@
     // Right and bottom are exclusive, so (29, 19) is the last corner pixel. Borders 2 wide and 3
     // high leave a hole from (12, 13) to (28, 17), which holds (15, 15).
     const TRegion frame = CreateFrameRegion({10, 10, 30, 20}, {2, 3});
+    // The first and last pixel of the hole, each with its neighbours in the frame.
+    EXPECT_FALSE(frame.Contains(12, 13));
+    EXPECT_TRUE(frame.Contains(11, 13));
+    EXPECT_TRUE(frame.Contains(12, 12));
+    EXPECT_FALSE(frame.Contains(27, 16));
+    EXPECT_TRUE(frame.Contains(28, 16));
+    EXPECT_TRUE(frame.Contains(27, 17));
     EXPECT_TRUE(frame.Contains(10, 10));
     EXPECT_TRUE(frame.Contains(29, 19));
     EXPECT_FALSE(frame.Contains(15, 15));
@@ -89,8 +137,7 @@
     EXPECT_TRUE(CreateFrameRegion({0, 0, 4, 4}, {2, 2}).Contains(1, 1)); // nothing left inside: all of it
 
     TBitmap picture(40, 30);
-    picture.Canvas()->Brush()->SetColor(clWhite);
-    picture.Canvas()->FillRect({0, 0, 40, 30});
+    FillWhite(picture);
     TBrush black;
     black.SetColor(clWhite); // inverting with white turns white to black
     // New outline, old outline, then their thicknesses: equal ones cancel out, an empty old one
@@ -104,6 +151,33 @@
     EXPECT_EQ(picture.Canvas()->Pixels(10, 10), clWhite);
 }
 
+TEST(FrameOutlines, MovingAnOutlineLeavesTheSharedPartAlone)
+{
+    TBitmap picture(40, 30);
+    FillWhite(picture);
+    TCanvas& canvas = *picture.Canvas();
+    TBrush white;
+    white.SetColor(clWhite);
+    InvertFrameOutline(canvas, {10, 10, 30, 20}, {}, {2, 2}, {}, white);
+    InvertFrameOutline(canvas, {12, 10, 32, 20}, {10, 10, 30, 20}, {2, 2}, {2, 2}, white);
+    EXPECT_EQ(canvas.Pixels(10, 15), clWhite); // only in the old outline
+    EXPECT_EQ(canvas.Pixels(12, 15), clBlack); // only in the new one
+    EXPECT_EQ(canvas.Pixels(20, 10), clBlack); // in both
+    EXPECT_EQ(CountInked(picture), 104);       // one whole frame: 20 * 10 - 16 * 6
+}
+
+TEST(FrameOutlines, HalftoneInvertsPartOfTheFrameAndTwiceRestores)
+{
+    TBitmap picture(40, 30);
+    FillWhite(picture);
+    InvertHalftoneOutline(*picture.Canvas(), {10, 10, 30, 20}, {}, {2, 2}, {});
+    EXPECT_GT(CountInked(picture), 0);
+    EXPECT_LT(CountInked(picture), 104); // a solid outline would ink all 104 pixels of the frame
+    EXPECT_EQ(picture.Canvas()->Pixels(20, 15), clWhite);
+    InvertHalftoneOutline(*picture.Canvas(), {}, {10, 10, 30, 20}, {}, {2, 2});
+    EXPECT_EQ(CountInked(picture), 0);
+}
+
 TEST(FrameOutlines, MonoBitmapRowsStartOnWords)
 {
     const uint8_t bits[] = {0x80, 0x00, 0x40, 0x00}; // row 0: first pixel; row 1: second pixel
@@ -113,14 +187,20 @@
     EXPECT_EQ(glyph->Canvas()->Pixels(1, 0), clBlack);
     EXPECT_EQ(glyph->Canvas()->Pixels(1, 1), clWhite);
     EXPECT_EQ(glyph->Canvas()->Pixels(0, 1), clBlack);
+    // 17 pixels take two words: pixel 16 opens the third byte, and row 1 starts at the fifth.
+    const uint8_t wideBits[] = {0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00};
+    const auto wide = CreateMonoBitmap(17, 2, wideBits);
+    EXPECT_EQ(wide->Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(wide->Canvas()->Pixels(16, 0), clWhite);
+    EXPECT_EQ(wide->Canvas()->Pixels(0, 1), clWhite);
+    EXPECT_EQ(wide->Canvas()->Pixels(16, 1), clBlack);
 }
 
 TEST(VerticalText, RunsDownTheMiddleWithItsAcceleratorUnderlined)
 {
     TBitmap picture(30, 100);
     TCanvas& canvas = *picture.Canvas();
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect({0, 0, 30, 100});
+    FillWhite(picture);
     canvas.Font()->SetName("DejaVu Sans");
     canvas.Font()->SetHeight(-12);
     SetBkMode(canvas, TRANSPARENT);
@@ -138,6 +218,31 @@
     EXPECT_GT(inked.Height(), inked.Width() * 2) << "taller than wide: the text runs down";
     EXPECT_NEAR((inked.Top + inked.Bottom) / 2, 50, 3);
     EXPECT_EQ(canvas.Font()->Orientation(), 0) << "the canvas keeps its own font";
+
+    // With its mark hidden the caption looks as if it had none: only the underline is missing.
+    const int underlined = CountInked(picture);
+    FillWhite(picture);
+    DrawVerticalText(canvas, "&Wide", {0, 0, 30, 100}, DT_HIDEPREFIX);
+    const int hidden = CountInked(picture);
+    FillWhite(picture);
+    DrawVerticalText(canvas, "Wide", {0, 0, 30, 100}, 0);
+    EXPECT_EQ(CountInked(picture), hidden);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, underlined);
+}
+
+TEST(MessageHelpers, DiscardingTakesBothEndsOfTheRangeAndNoMore)
+{
+    // Four consecutive numbers, of which the middle two are discarded.
+    for (const uint32_t message : {WM_KEYUP, WM_CHAR, WM_DEADCHAR, WM_SYSKEYDOWN})
+        PostMessage(nullptr, message, 0, 0);
+    DiscardMessages(WM_CHAR, WM_DEADCHAR);
+    TMsg msg;
+    for (const uint32_t kept : {WM_KEYUP, WM_SYSKEYDOWN}) {
+        ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, kept);
+    }
+    EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageHelpers, DiscardingKeepsAQuitRequest)
